station_load registers patients, adds two tests to each and can print their labels, yet it reports times for the save alone. When a shared register slows down under load, the output cannot say whether opening a new record, adding tests or printing labels got slower. I want an optional `--steps`, given as the first argument, that adds lines named `new`, `test` and, when labels are printed, `labels`. Each should give how often that step ran and its p50, p99 and max in milliseconds. Without `--steps`, arguments and output must stay exactly as they are.

Each pass of the loop does four kinds of work against the register: `life.tbNewClick()`, `life.TryPost()`, two rounds of `Append` and `postTest`, and, with a template, `run.print`. Only `TryPost` sits between `clock.start()` and `clock.nsecsElapsed()`. Everything else happens outside the measured span, and the final `printf` has nothing to say about it.

That matters because the other steps also depend on the register. `postTest` writes the test together with its audit row in one transaction, so it competes for the same write lock as a save. A print run commits a ledger row for each label before the label goes out. New has to find an accession number for the record. If any of these slows down with several stations running, today's p50 and p99 for the save can look healthy while the station as a whole crawls.

The existing result line is probably read by whatever starts several stations and compares them, so I treat it as a fixed format. Printing more lines unconditionally would be the shortest route, but a reader that expects exactly one line could then fail. An option keeps the default run as it is. With `--steps` the `saved` line still comes first and in the same form, and the additional lines follow it.

The arguments are positional and their number is checked against 6 or 7. I accept `--steps` only at index 1 and take it out before that check, so the indices used afterwards keep their meaning. Searching the whole list would be more lenient, but it would also swallow a NAME or TEMPLATE spelled `--steps`, both of which are accepted today. For `station_load --steps reg.udl 1 500 3 A`, `args.size()` is 7 under the present lines, so `--steps` passes as the data link file and `A` as the template. Under the new lines the option is removed, the size is 6 and the run has no template. `args.value(1)` gives an empty string when the program is started without arguments, so that case still reaches the usage message.

The percentile code now works on one `QList<double>` through a local lambda. With four lists I would need four sorts and four sets of timer calls, so a small class in an anonymous namespace holds a timer and its times. `start()` and `stop()` bracket a step. `finishLine()` sorts the times and prints the three figures, while `printLine()` puts the name and the number of samples before them. One shared timer with separate lists would also work, but then each call site has to pair the right list with the right start. A timer for each step makes that pairing obvious.

The `saved` line carries the collision count, which the other steps do not have. That is why the figures are a separate function that finishes a line already begun: the `saved` line prints its own beginning and then calls `finishLine()`. The two `printf` calls together produce the same characters as the single one does now, with the same `%.2f` formatting and the same single space before `p50`.

The index rule stays `qsizetype(q * (size - 1))`. Take five saves of 4, 6, 5, 40 and 7 ms. Sorted they are 4, 5, 6, 7 and 40; p50 takes index 2, which is 6.00, p99 takes index 3, since 3.96 is cut to 3, which is 7.00, and max is 40.00. The present and the new lines agree on this. It also shows that p99 needs a fair number of samples before it means much, and that holds for the new lines as well.

A sample of `test` is one test and not the pair, because one `postTest` is one transaction and is the natural thing to set beside one save. A run with COUNT 3 and `--steps` therefore reports `new 3` and `test 6`. With a template that has lines it also reports `labels 3`, where one sample is the print run for a whole registration and covers both of its labels. The header comment states these units, since the numbers are easy to misread without them.

The position of each `stop()` decides what counts. For the save it comes after the check of `TryPost`, where the time is taken today, so the measured span does not change. For New it comes directly after the click, before the state check. For a test it follows `postTest()` inside the `try`, so a failed test adds no sample; the program returns 1 there anyway and prints no results. For the labels it precedes the check of `said`, which is not part of printing.

With COUNT 0 the lists are empty, and the guard for an empty list has to survive the move into the class. The `saved` line then shows zeros as before, and with `--steps` the further lines show a count of 0 and zeros too. The `labels` line follows the same condition as the printing itself, `labelTemplate.lines.isEmpty()`. A template file that yields no lines therefore gives no `labels` line, which is more honest than a row of zeros for a step that was never meant to run.

A test should pin down three things. Without the option there is exactly one output line, in the present form. With `--steps` and COUNT 3 the counts are 3 for `new` and 6 for `test`, and there is no `labels` line unless a template is given. With seven arguments and no option, the last one is still taken as the template. The times themselves should only be checked for order, p50 at most p99 and p99 at most max, because their absolute values depend on the machine.

@@ -4,8 +4,12 @@
 // prints each registration's labels through the print run on the current printer,
 // then prints
 //   saved N collisions C p50 T50 p99 T99 max TMAX   (times of one save in milliseconds)
+// and, with --steps, a line for each other step of a registration, in milliseconds too:
+//   new N p50 T50 p99 T99 max TMAX      (New, until the record is open for entry)
+//   test N p50 T50 p99 T99 max TMAX     (adding one test, two for each registration)
+//   labels N p50 T50 p99 T99 max TMAX   (one registration's print run; with TEMPLATE only)
 //
-//   station_load DATA_LINK_FILE MIN_VALUE MAX_VALUE COUNT NAME [TEMPLATE]
+//   station_load [--steps] DATA_LINK_FILE MIN_VALUE MAX_VALUE COUNT NAME [TEMPLATE]
 #include "base/Clock.h"
 #include "base/Prompter.h"
 #include "base/TabrixDefs.h"
@@ -21,12 +25,46 @@
 
 using namespace Tabrix;
 
+namespace {
+
+// How long one step of a registration took, each time it was done.
+class StepTimes {
+public:
+    void start() { m_clock.start(); }
+    void stop() { m_times << m_clock.nsecsElapsed() / 1e6; }
+    // Ends the line begun on standard output with the step's times; they are 0 for
+    // a step that was never done.
+    void finishLine()
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const auto at = [&](double q) {
+            return m_times.isEmpty() ? 0.0 : m_times[qsizetype(q * (m_times.size() - 1))];
+        };
+        std::printf(" p50 %.2f p99 %.2f max %.2f\n", at(0.5), at(0.99), at(1.0));
+    }
+    // A line of the step's own: its name, how often it was done, and its times.
+    void printLine(const char *step)
+    {
+        std::printf("%s %d", step, int(m_times.size()));
+        finishLine();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<double> m_times; // in milliseconds
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // the labels are drawn to read their barcodes back
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool withSteps = args.value(1) == QStringLiteral("--steps");
+    if (withSteps)
+        args.removeAt(1);
     if (args.size() != 6 && args.size() != 7) {
-        std::fprintf(stderr, "usage: station_load DATA_LINK_FILE MIN_VALUE MAX_VALUE COUNT NAME [TEMPLATE]\n");
+        std::fprintf(stderr, "usage: station_load [--steps] DATA_LINK_FILE MIN_VALUE MAX_VALUE COUNT NAME [TEMPLATE]\n");
         return 2;
     }
     Station station(QCoreApplication::applicationFilePath());
@@ -56,9 +94,11 @@
         return 1;
     }
     Cursor &p = store.tblPatients;
-    QList<double> saves;
+    StepTimes newRecords, saves, tests, labels;
     for (int i = 0; i < count; ++i) {
+        newRecords.start();
         life.tbNewClick();
+        newRecords.stop();
         if (p.state() != Cursor::State::Insert)
             return 1; // refused: the reason is on standard error
         p.setValue(QStringLiteral("Last_Name"), QStringLiteral("%1-%2").arg(name).arg(i));
@@ -69,18 +109,19 @@
         const QDateTime collected = Clock::now().addSecs(-3600);
         p.setValue(QStringLiteral("Collection_date"), collected.toString(QStringLiteral("MM/dd/yyyy")));
         p.setValue(QStringLiteral("Collection_Time"), collected.toString(QStringLiteral("HHmm")));
-        QElapsedTimer clock;
-        clock.start();
+        saves.start();
         if (!life.TryPost())
             return 1;
-        saves << clock.nsecsElapsed() / 1e6;
+        saves.stop();
         const qint32 orderId = p.asInteger(QStringLiteral("Order_id"));
         for (const char *code : {"CBC", "BMP"}) {
             try {
+                tests.start();
                 store.tblTests.Append();
                 store.tblTests.setValue(QStringLiteral("Order_id"), orderId);
                 store.tblTests.setValue(QStringLiteral("TestCode"), QString::fromLatin1(code));
                 store.postTest();
+                tests.stop();
             } catch (const ETabrixError &e) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(e.message()));
                 return 1;
@@ -88,16 +129,22 @@
         }
         if (!labelTemplate.lines.isEmpty()) {
             QString said;
+            labels.start();
             run.print(labelTemplate, {[](bool) {}, [&](const QString &text) { said = text; }});
+            labels.stop();
             if (!said.startsWith(QStringLiteral("2 labels sent"))) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(said));
                 return 1;
             }
         }
     }
-    std::sort(saves.begin(), saves.end());
-    const auto at = [&](double q) { return saves.isEmpty() ? 0.0 : saves[qsizetype(q * (saves.size() - 1))]; };
-    std::printf("saved %d collisions %d p50 %.2f p99 %.2f max %.2f\n", count, life.collisionsResolved(), at(0.5), at(0.99),
-                at(1.0));
+    std::printf("saved %d collisions %d", count, life.collisionsResolved());
+    saves.finishLine();
+    if (withSteps) {
+        newRecords.printLine("new");
+        tests.printLine("test");
+        if (!labelTemplate.lines.isEmpty())
+            labels.printLine("labels");
+    }
     return 0;
 }
